When a table read-back leaves some entries unanswered but gets an answer for the last one, their rows are emptied and this code shows no warning about them. An emptied row then looks the same as an entry that the board does not hold, and a user may save or register the table with those entries missing. If the last entry goes unanswered, the message gives only a count. Once all entries have been requested, the user should be warned whenever any went unanswered, with the entry numbers in a form that stays readable when there are many.

The request loop in `RequestTableReadBack` keeps one integer, `unanswered`. It is incremented when the wait for an entry runs out, and it is passed to `view.readBackProgress` before each request. The comment below the increment says what happens to the row: whatever part of the entry arrived is unusable, so the row is emptied. The number of the entry is not kept in any variable that a later message could use.

What the user hears afterwards depends on the very last entry. If that one is unanswered, the `if (!answered)` branch after the loop builds a text with the count and ends the read-back through `endEarly`. If it is answered, the function waits for the board to confirm the end of table mode, logs the summary and returns `Requested`. That path does not look at `unanswered` at all, so five lost entries in the middle of the table produce no warning from here.

The consequence is worse than a missing message. An emptied row looks exactly like a row for which the board has no entry. The decoder probably shows its usual completion message at that point, so the user has every reason to trust the table. Registering it again would then drop the lost entries from the board for good.

I therefore replace the counter with a `std::vector<int>` named `missing` that holds the entry numbers. Its size serves as the count wherever the integer was used, so the progress display receives the same values as before. The loop runs upwards from entry 1, so the numbers arrive in ascending order and need no sorting.

The vector can stay local to the function, because everything that reads it also runs there. Adding the numbers to `logReadBackSummary` would need state in the class, since that function takes no arguments, and a line in the receive log is easily overlooked anyway. The user needs this information in the same kind of box that already reports the count, so I put it there.

Requesting the missing entries a second time is the other obvious idea. I decide against it, because the comment after the loop says that the decoder ends the read-back on the last entry's reply. A second pass would have to be fitted in before that reply and would also have to agree with the decoder about replies that arrive late. Telling the user which rows to distrust is useful by itself and leaves the exchange with the board untouched.

The numbers need a compact form, because a board that stops answering for a while loses a whole stretch of entries. `entryNumbersText` joins neighbouring numbers into runs and names at most ten runs, after which it gives only the count of the remaining entries. Without that limit, scattered losses could make the message box very long. The full set can still be found, because the loop also writes a line for every unanswered request to the receive log.

Take entries 3, 17, 18, 19, 20 and 42 as unanswered, with the last entry answered and the end of table mode confirmed. At present `unanswered` reaches 6 and the function returns without showing anything about it. With the new lines a warning says that 6 entries had no answer and that their rows are empty, followed by `エントリ番号: 3, 17-20, 42`. If the even entries from 2 to 24 are lost instead, that is twelve runs of one entry each, so the text names 2 to 20 and ends with `ほか 2 件`.

The message for an unanswered last entry keeps its wording and gains the line with the numbers directly after the count. The sentence about replies that came too late moves into `missingDetails`, which both messages share. Late replies tell the user that the board is slow rather than silent, and that is just as helpful when the losses are in the middle. I assume that the late-reply count is still valid once the decoder has finished, which remains to be checked against the decoder.

The path where the board never confirms `KRV:off` needs the warning as well. The comment there claims that every entry was read, which is false as soon as one of them timed out, so I correct it to say that every entry was requested. The new warning comes before the existing one and does not depend on `stopReading_` or `linkLost()`. A stop or a lost link at that stage only shortens the final wait, while the emptied rows stay in the table. The existing warning keeps its condition and its text.

In both of these paths the warning is shown after `end(...)`, so the progress display is hidden and `reading_` is false before the box opens. This is the order that the `KRV:off` warning already follows. The outcome stays `Requested`, so callers that branch on it see no difference. A read-back that the user stops during the requests keeps its plain cancellation text, because there the user already knows that the table is incomplete.

A test should let a fake board ignore a few entries in the middle, answer the last one and confirm the end, then check that exactly one warning follows with the expected count and numbers. A second case should leave more than ten separate runs unanswered and check the shortened ending. A third should withhold the `KRV:off` answer as well and expect the new warning first and the existing one last. A read-back in which every entry is answered must still show no extra message, and the end-to-end test for the read-back already expects only the question and the completion message.

@@ -6,9 +6,11 @@
 #include "core/table/CodeTable.h"
 #include "core/table/TwRecords.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
 bool rowUsed(const CodeTable& table, int row)
 {
     return !table.cell(kColCarry, row).trimmed().isEmpty();
+}
+
+constexpr int kMaxRunsNamed = 10; // runs of entry numbers a message names
+
+// Ascending entry numbers as a message shows them, neighbours joined to a run:
+// "3, 17-20, 42". After kMaxRunsNamed runs only the count of the remaining
+// entries follows, so that the message box stays readable.
+QString entryNumbersText(const std::vector<int>& entries)
+{
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < entries.size() && runs.size() < kMaxRunsNamed) {
+        const int first = entries[i];
+        int last = first;
+        for (++i; i < entries.size() && entries[i] == last + 1; ++i)
+            last = entries[i];
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < entries.size())
+        text += QStringLiteral(" ほか %1 件").arg(static_cast<int>(entries.size() - i));
+    return text;
 }
 
 } // namespace
@@ -414,10 +438,30 @@
                         QStringLiteral("ZOVAX-Etherから応答がありません（KRV:on）。\n読込みを中止しました。"),
                         MsgIcon::Warning);
 
-    int unanswered = 0;
+    std::vector<int> missing; // entries left unanswered, ascending; their rows are emptied
+    // What every message about unanswered entries ends with: their numbers and
+    // the replies that came too late.
+    auto missingDetails = [&] {
+        QString text = QStringLiteral("\nエントリ番号: ") + entryNumbersText(missing);
+        if (const int late = lateReadBackReplies())
+            text += QStringLiteral("\n待ち時間の後に届いたため破棄した応答が %1 件あります。").arg(late);
+        return text;
+    };
+    // An emptied row looks like an entry the board does not hold: the user is
+    // told which rows are empty only because no answer came.
+    auto warnMissing = [&] {
+        if (missing.empty())
+            return;
+        prompts_.inform(kWarning,
+                        QStringLiteral("応答のなかったエントリが %1 件あり、その行は空になっています。")
+                                .arg(static_cast<int>(missing.size()))
+                            + missingDetails(),
+                        MsgIcon::Warning);
+    };
+
     bool answered = false;
     for (int entry = 1; entry <= kReadBackEntries; ++entry) {
-        view.readBackProgress(entry, unanswered);
+        view.readBackProgress(entry, static_cast<int>(missing.size()));
         readBackRow_ = entry;
         view.setReadBackRow(entry);
         const QString request = twlRecord(entry);
@@ -430,7 +474,7 @@
         if (stopReading_)
             return endEarly(ReadBackOutcome::Cancelled, answered, kConfirm, readCancelledText(), MsgIcon::Exclamation);
         if (!answered) {
-            ++unanswered;
+            missing.push_back(entry);
             // Whatever part of the entry arrived is not a usable entry: the
             // lines kept of it are taken apart first, then the row is emptied.
             collectLines(false);
@@ -443,9 +487,8 @@
         // The decoder ends the read-back on the last entry's reply, which never
         // came: end it here.
         QString text = QStringLiteral("読込みを終了しました。\nZOVAX-Etherから応答のなかったエントリが %1 件あります。")
-                           .arg(unanswered);
-        if (const int late = lateReadBackReplies())
-            text += QStringLiteral("\n待ち時間の後に届いたため破棄した応答が %1 件あります。").arg(late);
+                           .arg(static_cast<int>(missing.size()))
+            + missingDetails();
         return endEarly(ReadBackOutcome::Requested, true, kWarning, text, MsgIcon::Warning);
     }
     // The decoder has sent "KRV:off" after the last entry and ends the mode
@@ -457,15 +500,18 @@
         link_.receiveLog().append(QStringLiteral("KRV:off: no answer"));
         logReadBackSummary();
         end(ReadBackOutcome::Requested);
-        // Every entry was read: a stop asked for now or a link lost now only
-        // cuts the wait short.
+        warnMissing();
+        // Every entry was requested: a stop asked for now or a link lost now
+        // only cuts the wait short.
         if (!stopReading_ && !linkLost())
             prompts_.inform(kWarning, QStringLiteral("ZOVAX-Etherから読込み終了（KRV:off）の応答がありません。"),
                             MsgIcon::Warning);
         return ReadBackOutcome::Requested;
     }
     logReadBackSummary();
-    return end(ReadBackOutcome::Requested);
+    end(ReadBackOutcome::Requested);
+    warnMissing();
+    return ReadBackOutcome::Requested;
 }
 
 } // namespace zovax
